On x86-64 processors without AVX2, only PutBlock has a vector path for the block work. AddBlock, ScaleBlock and the check in RunAddsNothing fall straight back to their scalar code, although every x86-64 processor has SSE2. These are the older machines, where render time is scarcest. Give the three routines an SSE2 path that works without AVX2 and also takes what it can of the remainder that the AVX2 routines leave. Results must stay identical to the scalar rules for every valid input, and builds for other architectures must stay as they are.

The block routines share one shape. Each starts a counter at 0, lets an AVX2 helper advance it if HasAvx2() says so, and finishes with scalar code. PutBlock is the exception, because between those two stages it has an SSE2 loop that handles four frames at a time. AddBlock, ScaleBlock and RunAddsNothing have no such middle stage, so when HasAvx2() is false their counter is still 0 when the scalar part begins.

That matters because of where these routines sit. The music code sums engine blocks with AddBlock and scales the sum with ScaleBlock, and the sound engine asks RunAddsNothing about a run before it decides whether to mix it. All of this is regular rendering work. A processor without AVX2 is also likely to be slower in general, so it pays the full scalar cost exactly where there is least time to spare.

A compiler may vectorize the AddBlock loop by itself, since its body is just Sum[I] += Block[I]. That depends on the optimization level and on what the compiler can prove about aliasing between the two pointers. The limit check is a worse candidate, because it has to stop at the first loud sample, and compilers rarely vectorize a search with an early exit. I prefer explicit SSE2 code, which PutBlock already uses, to relying on build flags.

SSE2 is the right level because it belongs to the x86-64 baseline. The new helpers therefore need no target attribute and no processor check, only the existing __x86_64__ guard. SSE4.1 would offer a 32-bit minimum, maximum and low multiplication, which would shorten the scaling code. It would also need a second run-time check next to HasAvx2(), and a third tier that tests would have to be able to switch off. A few extra SSE2 instructions cost less than that.

I also leave TMixPath alone. Its paths are mix kernels, and mpPlain is documented as working one frame at a time on any processor. The block routines are not selected through that enum, so they can gain a stage without any change to what ChooseMixPath returns or to what the benchmarks and tests name.

Each helper takes half the width of its AVX2 counterpart: four frames for the limit check, for PutBlock and for ScaleBlock, and four sums for AddBlock. It returns the number it has handled, and the caller passes pointers advanced past the AVX2 part. With AddBlock and a Count of 14, the present code without AVX2 does 14 scalar additions. The new code does three vector steps, which cover 12 sums, and leaves 2 for the loop. With AVX2, the first 8 sums go there, the next 4 go to SSE2 and the last 2 remain scalar.

This is why AddBlockSse2 loads only four samples per step with _mm_loadl_epi64. A step of eight would suit a machine without AVX2, but it could never serve the remainder after AVX2, which is always shorter than eight. Widening is simple: interleaving the samples with themselves puts each one in the upper half of a 32-bit element, and an arithmetic shift right by 16 brings it down with its sign. The additions then match the scalar loop.

The limit check needs more care, because SSE2 has no 16-bit absolute value and no unsigned 16-bit maximum. I build the magnitude from the sign mask with an exclusive-or and a subtraction. For -32768 that gives the bit pattern 0x8000, which reads as 32768 when unsigned. The comparison with the limit must therefore be unsigned, and _mm_subs_epu16 provides that: the saturating difference is 0 exactly when the magnitude is at most the limit.

Take a level of 63 on both sides, so that the limit is 767 / 63, which is 12. A sample of -12 has magnitude 12, the difference saturates to 0, and it passes. A sample of 13 leaves 1, so WithinSse2 returns -1 and RunAddsNothing returns false. For a level of 0 any sample is allowed, which corresponds to a limit of 32768, and even -32768 then leaves 0. A signed comparison would get that last case wrong.

RunAddsNothing has to keep two meanings of the result apart. A negative value means a sample over the limit, and any other value is a count to add to F. I keep the existing test for the AVX2 result and give the SSE2 result its own variable, because adding -1 directly to F after eight good frames would yield 7 and hide the failure. WithinPlain still receives the frames that are left, and no load reaches beyond Frames, so the promise not to read past the run holds.

Scaling is the longest part. The clamp to the limits becomes two comparisons with a select each. The multiplication uses _mm_mul_epu32 twice, once for the even elements and once for the odd ones shifted down, and then gathers the low halves. The low 32 bits of a product are the same for signed and unsigned factors. ScaleBlock requires Limit x Gain to lie below 2^31, so the product of a clamped sum fits and those 32 bits are the true signed result.

The division by 128 must truncate towards zero, while an arithmetic shift rounds down. Negative products therefore get 127 added first. For a sum of -300 within its limit and a gain of 100, the product is -30000 and the quotient is -234. The shift alone would give -235. With the bias, -29873 shifted right by 7 gives -234, as the documented rule demands. The saturating pack performs the final clamp to 16 bits: a sum of 50000 with a limit of 40000 and a gain of 128 becomes 40000 and is stored as 32767.

PutBlock already does the right thing, so its behaviour stays the same. I move its four-frame loop into a PutBlockSse2 helper beside the others, with the same intrinsics in the same order, so that all four routines read alike: AVX2, then SSE2, then scalar. Left as an open loop in the public function, it would be the one place where that sequence looks different. The advanced pointers make the helper start at the same frame as the present loop does.

Tests should compare each routine with a scalar reference, with AVX2 allowed and disallowed through AllowAvx2, for lengths from 0 to at least 16, so that every combination of stages and remainders occurs. For RunAddsNothing, one sample over the limit should be tried at each position and on each side, along with -32768 at level 0 and at a faint level. For ScaleBlock, I want negative products that are not multiples of 128, sums beyond both limits, different gains per side and a gain of 0. Nothing changes in the interface, so the existing callers need no adjustment.

@@ -240,6 +240,24 @@
   return F;
 }
 
+// The same check four frames at a time, on any x86-64 processor. SSE2 has no
+// 16-bit magnitude and no unsigned maximum: the sign mask negates the negative
+// samples (-32768 becomes 32768, unsigned), and a saturating subtraction of
+// the limit leaves 0 for the samples within it. Returns -1 when one is not.
+int64_t WithinSse2(const int16_t* D, int64_t Frames, uint16_t LimitL, uint16_t LimitR) {
+  const __m128i Limit =
+      _mm_set1_epi32(static_cast<int32_t>(uint32_t{LimitR} << 16 | uint32_t{LimitL}));
+  const __m128i Zero = _mm_setzero_si128();
+  int64_t F = 0;
+  for (; F + 4 <= Frames; F += 4) {
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + 2 * F));
+    const __m128i Sign = _mm_srai_epi16(X, 15);
+    const __m128i A = _mm_sub_epi16(_mm_xor_si128(X, Sign), Sign);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(A, Limit), Zero)) != 0xFFFF) return -1;
+  }
+  return F;
+}
+
 // Eight frames at a time: the pack and the interleave both work within the
 // 128-bit halves, which hold frames 0-3 and 4-7.
 __attribute__((target("avx2"))) int32_t PutBlockAvx2(int16_t* Block, const int32_t* L,
@@ -251,6 +269,18 @@
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R + F)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Block + 2 * F),
                         _mm256_unpacklo_epi16(P, _mm256_srli_si256(P, 8)));
+  }
+  return F;
+}
+
+// The saturating pack clamps as the rule does, four frames at a time.
+int32_t PutBlockSse2(int16_t* Block, const int32_t* L, const int32_t* R, int32_t Frames) {
+  int32_t F = 0;
+  for (; F + 4 <= Frames; F += 4) {
+    const __m128i P = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(L + F)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + 2 * F),
+                     _mm_unpacklo_epi16(P, _mm_srli_si128(P, 8)));
   }
   return F;
 }
@@ -263,6 +293,20 @@
     auto* S = reinterpret_cast<__m256i*>(Sum + I);
     const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + I));
     _mm256_storeu_si256(S, _mm256_add_epi32(_mm256_loadu_si256(S), _mm256_cvtepi16_epi32(B)));
+  }
+  return I;
+}
+
+// Four sums at a time, so that it also serves what AddBlockAvx2 leaves. Each
+// sample goes to the upper half of its 32 bits and is shifted down with its
+// sign.
+int32_t AddBlockSse2(int32_t* Sum, const int16_t* Block, int32_t Count) {
+  int32_t I = 0;
+  for (; I + 4 <= Count; I += 4) {
+    auto* S = reinterpret_cast<__m128i*>(Sum + I);
+    const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Block + I));
+    const __m128i Wide = _mm_srai_epi32(_mm_unpacklo_epi16(B, B), 16);
+    _mm_storeu_si128(S, _mm_add_epi32(_mm_loadu_si128(S), Wide));
   }
   return I;
 }
@@ -296,6 +340,46 @@
   return F;
 }
 
+// A where Mask is set, B elsewhere.
+inline __m128i SelectSse2(__m128i Mask, __m128i A, __m128i B) {
+  return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
+// The low 32 bits of four products. SSE2 multiplies the even elements only,
+// so the odd ones are shifted down and multiplied apart; the low bits are the
+// same for signed and unsigned factors.
+inline __m128i MulLowSse2(__m128i A, __m128i B) {
+  const __m128i Even = _mm_mul_epu32(A, B);
+  const __m128i Odd = _mm_mul_epu32(_mm_srli_epi64(A, 32), _mm_srli_epi64(B, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(Even, 0x08), _mm_shuffle_epi32(Odd, 0x08));
+}
+
+// Four sums clamped to Floor .. Limit, times Gain, div 128 truncating.
+inline __m128i ScaleSumsSse2(const int32_t* From, __m128i Gain, __m128i Floor, __m128i Limit) {
+  __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+  X = SelectSse2(_mm_cmplt_epi32(X, Floor), Floor, X);
+  X = SelectSse2(_mm_cmpgt_epi32(X, Limit), Limit, X);
+  const __m128i P = MulLowSse2(X, Gain);
+  // Negative products add 127 first.
+  return _mm_srai_epi32(_mm_add_epi32(P, _mm_srli_epi32(_mm_srai_epi32(P, 31), 25)), 7);
+}
+
+// Four frames at a time; the saturating pack clamps to 16 bits and keeps the
+// order.
+int32_t ScaleBlockSse2(int16_t* Block, const int32_t* Sum, int32_t Frames, int32_t GainL,
+                       int32_t LimitL, int32_t GainR, int32_t LimitR) {
+  const __m128i Gain = _mm_setr_epi32(GainL, GainR, GainL, GainR);
+  const __m128i Limit = _mm_setr_epi32(LimitL, LimitR, LimitL, LimitR);
+  const __m128i Floor = _mm_sub_epi32(_mm_setzero_si128(), Limit);
+  int32_t F = 0;
+  for (; F + 4 <= Frames; F += 4) {
+    const __m128i P = _mm_packs_epi32(ScaleSumsSse2(Sum + 2 * F, Gain, Floor, Limit),
+                                      ScaleSumsSse2(Sum + 2 * F + 4, Gain, Floor, Limit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + 2 * F), P);
+  }
+  return F;
+}
+
 #endif
 
 } // namespace
@@ -376,6 +460,9 @@
 #if defined(__x86_64__)
   if (HasAvx2()) F = WithinAvx2(D, Frames, LimitL, LimitR);
   if (F < 0) return false;
+  const int64_t More = WithinSse2(D + 2 * F, Frames - F, LimitL, LimitR);
+  if (More < 0) return false;
+  F += More;
 #endif
   return WithinPlain(D + 2 * F, Frames - F, LimitL, LimitR);
 }
@@ -384,13 +471,7 @@
   int32_t F = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) F = PutBlockAvx2(Block, L, R, Frames);
-  // The saturating pack clamps as the rule does, four frames at a time.
-  for (; F + 4 <= Frames; F += 4) {
-    const __m128i P = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(L + F)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + F)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + 2 * F),
-                     _mm_unpacklo_epi16(P, _mm_srli_si128(P, 8)));
-  }
+  F += PutBlockSse2(Block + 2 * F, L + F, R + F, Frames - F);
 #endif
   for (; F < Frames; ++F) {
     Block[2 * F] = static_cast<int16_t>(std::clamp<int32_t>(L[F], -32768, 32767));
@@ -402,6 +483,7 @@
   int32_t I = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) I = AddBlockAvx2(Sum, Block, Count);
+  I += AddBlockSse2(Sum + I, Block + I, Count - I);
 #endif
   for (; I < Count; ++I)
     Sum[I] += Block[I];
@@ -412,6 +494,7 @@
   int32_t F = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) F = ScaleBlockAvx2(Block, Sum, Frames, GainL, LimitL, GainR, LimitR);
+  F += ScaleBlockSse2(Block + 2 * F, Sum + 2 * F, Frames - F, GainL, LimitL, GainR, LimitR);
 #endif
   auto Scale = [](int32_t Sum, int32_t Gain, int32_t Limit) {
     return static_cast<int16_t>(
